The presentation mode tests should prove that entering again while an undo is outstanding changes nothing. Today, after a failed rollback, the test only checks that recovery is still needed, so a re-entry that touches the system would go unnoticed. After a failed exit, entering again is not tried at all. Cover both situations for the shared configuration, including a request that could by then succeed.

After a failed rollback, the present test allows appearance writes again, calls enter with Pref::light, false, false, and then asserts only needsRecovery. The comment above that call claims that enter does nothing, but the flag alone cannot prove it. If enter wrote a setting or took a screen hold and left needsRecovery set, this check would still pass. The exit that follows could then undo the extra work, and the mistake would stay hidden. The arguments are also weak, because a light appearance with no hidden icons and no screen hold asks for very little that anyone could observe.

The situation after a failed exit has a similar gap. The lines there go straight from allowing desktop writes again to the second exit, with no attempt to enter in between. That moment is interesting because the screen claim is already released: live() is 0 just before. A controller that accepted a new request at this point would take a hold again while the old visual changes are still waiting to be restored. The controller's contract is that enter does nothing while isActive(), and that retrying an undo means calling exit() again, so both situations should behave the same way.

I take a copy of state(), the system writes and the backend calls before entering again, and compare all three afterwards. Hard-coding the expected state is the alternative, but which settings remain changed after a failed undo depends on the order of the restore steps, and this check is not about that order. Comparing the flags alone is not enough, for the reason above. state() covers the icons, the appearance and the screen claims, while the two lists also catch work that is done and reversed within one call.

In the failed rollback case I keep the light request and add Pref::dark, true, true. Appearance writes are allowed again by then, so if enter wrongly accepted that request, it would probably go through and show dark icons-off output with a presentation claim. For example, suppose enter accepted it and left needsRecovery set. The present lines do not make that call, and their flag check would not object to it; the new lines would find state() different from the copy, and an extra acquire in the backend calls. In the failed exit case the same request would raise live() from 0 to 1 and lengthen the list of calls, so the comparison there fails too. With enter doing nothing, every comparison holds.

The failure switches must be reset before the copies are taken, otherwise a broken re-entry might fail on its own and hide what is being tested. The flags are checked after the attempts as well, since a re-entry must not pretend that the undo is finished. The later exits still have to return no lines and clear both flags, so those checks stay as they are. Only the tests need to change, because the contract already demands this behaviour.

@@ -206,9 +206,20 @@
         QVERIFY(f.mode->needsRecovery());
         // Not entered again while its changes are not undone.
         f.system.failAppearanceWrite = false;
-        // While needsRecovery is set, enter does nothing even with different arguments. Only exit
-        // can clear the flag.
+        // While needsRecovery is set, enter does nothing: neither with different arguments nor with
+        // the ones that failed before and could be applied by now. Only exit can clear the flag.
+        const QString state = f.state();
+        const auto writes = f.system.writes;
+        const auto calls = f.backend.calls;
         zorvik::testing::awaited(f.mode->enter(Pref::light, false, false));
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.system.writes, writes);
+        QCOMPARE(f.backend.calls, calls);
+        zorvik::testing::awaited(f.mode->enter(Pref::dark, true, true));
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.system.writes, writes);
+        QCOMPARE(f.backend.calls, calls);
+        QVERIFY(f.mode->isActive());
         QVERIFY(f.mode->needsRecovery());
         // The retried exit can now write the appearance back, clearing both flags and the journal.
         QCOMPARE(zorvik::testing::awaited(f.mode->exit()), QStringList{});
@@ -232,6 +243,19 @@
         QCOMPARE(f.backend.live(), 0);
 
         f.system.failDesktopWrite = false;
+        // Entering again is no way around the outstanding restore: although every write would
+        // succeed now, nothing is applied and the released screen claim is not taken again.
+        const QString state = f.state();
+        const auto writes = f.system.writes;
+        const auto calls = f.backend.calls;
+        zorvik::testing::awaited(f.mode->enter(Pref::dark, true, true));
+        QCOMPARE(f.state(), state);
+        QCOMPARE(f.system.writes, writes);
+        QCOMPARE(f.backend.calls, calls);
+        QCOMPARE(f.backend.live(), 0);
+        QVERIFY(f.mode->isActive());
+        QVERIFY(f.mode->needsRecovery());
+
         // The second exit retries the outstanding restore and returns no lines once the desktop
         // write succeeds.
         QCOMPARE(zorvik::testing::awaited(f.mode->exit()), QStringList{});
